The main loop tests can wire a recording handler with just one move per scene, so a scene that is called again always goes to the same place. A realistic run, in which the scheduler picks a country, then a dungeon, then the ending, cannot be written. The record also does not say which pass a call belonged to. I want tests to be able to give a scene different moves on successive calls, quit on a later call, and check calls pass by pass. Please cover longer runs this way; existing tests keep their meaning.

The recording handlers are how these tests see the dispatch. Record notes the scene and the tick, sets SceneId to the wired target if there is one, and sets QuitFlag when the scene equals gQuitIn. That suits one or two passes, but the interesting property of the loop is how a chain of scenes spreads over many passes, and the recorder has too little state for that.

The first limit is in Move. It writes the pair into gMoveFrom and gMoveTo at index from % 64, so a second call for the same scene overwrites the first. Record reads that slot on every call and never changes it. A scene therefore has one fixed destination for the whole test, which is wrong for the scheduler in particular, whose purpose is to choose something different each time it runs.

A concrete input shows it. I wire 1 to 2, then 2 to 1, then 2 to 20, and start in scene 1. Under the present lines the move from 2 to 1 is lost, because gMoveTo[2] ends up as 20. The first pass then records 1, 2 and 20, and the scheduler's first decision never happens.

With moves kept in order, the same wiring gives a different run. In the first pass scene 1 moves to 2 and the scheduler moves back to 1, which is tested earlier in the pass, so the record is 1, 2. In the second pass scene 1 moves to 2 again, the scheduler takes its second move, and 20 runs at once, so the record is 1, 2, 20. I put exactly this into the table of start scenes, where the two expected lists already have a place.

I keep the moves in a map from scene to a deque. Each call uses the front entry and drops it only while another one is behind it. The last move therefore stays in force, so a scene wired once behaves as it does today: its single move applies on every call. Emptying the queue completely would have changed that, and a test that wires 1 to 2 once and loops over it would stop moving after the first lap.

The alternative was a separate function for sequences beside the present Move. I decided against it, because calling Move twice for one scene has no useful meaning today: the earlier call is silently discarded. Giving that form a meaning keeps a single way to wire a scene. The one thing to check is that no present test relies on the overwriting; the moves in the table name each source scene once per case, and the test that goes from 20 through 21 to 2 does too.

The map also removes the fixed size of 64 and the remainder arithmetic, together with the two loops that fill both arrays with -1. A scene without a wired move is simply absent from the map, so clearing the map is the whole reset. It has to happen in SetUp and again for each case of the table, since those cases share one test body.

The second limit is that the record holds no pass. SameLoopPassHasNoSleepBetweenHandlers infers it from ticks: equal ticks for 20 and 21, one millisecond more for 2. That is fine as a check of the sleep, but it is an indirect way to say which calls shared a pass. The headless platform counts the pumps that answered 0, and the main loop pumps once per pass, so GetHeadlessFrameCount read inside Record identifies the pass directly.

This holds because the recording handlers do not pump. Real handlers such as the map screen run frames of their own, so the frame number is an identifier for grouping and not a pass index. For the grouping that is enough: recorded calls with the same frame belong to the same pass. Passes that call no recording handler do not show up as empty groups, so a test about idling has to look at the frame count as well.

Quitting needs a small extension too. Today the flag is set the first time the scene in gQuitIn runs, so RunMainLoopPasses(-1) cannot be used for a run that visits that scene more than once. I add a countdown that starts at 1, which leaves tests that assign gQuitIn directly with their present meaning, and a helper that sets the scene and the call together. SetUp puts the countdown back to 1 so that nothing leaks from one test into the next.

The longest new run starts at the title and gives the scheduler four moves: 1, 1, 20 and 52. Following the order of the tests within a pass, 1, 2, 20, 21, 30, 31, 50, 51, 52, it takes six passes: 51; then 2; then 1 and 2; then 1, 2, 20 and 21; then 2 and 52; then 50 and 51. The title's own move is still in force at the end, so SceneId finishes as 2. The same test also checks that tick and frame advance together, which extends the one-millisecond check over the whole run.

Two shorter runs cover what happens when a scene does not hand over to another one straight away. A dungeon wired to stay twice and then leave should be called once per pass, giving 20 and 21, then 21, then 21, then 2. A quest town that moves to scene 0 should leave the loop idling: four passes, calls in the first one only, three more frames after them, and four milliseconds since the last call, because the sleep follows every pass.

The quit case uses the quest scenes, because 30, 31, 50 and 51 are tested in that order and a full lap fits into one pass. Starting in 50 and quitting on its third call, the loop should return 3. Scene 51 still runs after the flag is set, since the rest of the pass is completed, and it leaves SceneId at 30. This pins down that the loop ends in the pass of the third call and not before.

The existing assertions all stay, and I add a pass-by-pass one next to the tick checks for 20, 21 and 2. The expectations follow from the dispatch order and the pump, dispatch and sleep of each pass, so I expect them to hold for the loop as it stands. The whole change stays within the tests, and the only new headers are the standard ones for the map and the deque.

@@ -1,3 +1,5 @@
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,19 +13,28 @@
 struct DispatchRecord {
   int scene;
   uint32_t tick;
+  int frame;  // pumps so far; the recorders pump nothing, so a pass shares it
 };
 std::vector<DispatchRecord> gCalls;
 
+// The scenes recorded in each pass.
+using PassList = std::vector<std::vector<int>>;
+
 // Each recording handler notes its scene and then applies the move that the
-// test wired for it.
-int gMoveFrom[64];
-int gMoveTo[64];
+// test wired for it. Of several moves wired for one scene each call takes the
+// next; the last one stays for every call after it.
+std::map<int, std::deque<int>> gMoves;
 int gQuitIn = -1;
+int gQuitCalls = 1;  // calls of gQuitIn up to the one that quits
 
 void Record(int scene) {
-  gCalls.push_back({scene, GetTickCount()});
-  if (gMoveFrom[scene % 64] == scene) SceneId = gMoveTo[scene % 64];
-  if (gQuitIn == scene) QuitFlag = 1;
+  gCalls.push_back({scene, GetTickCount(), GetHeadlessFrameCount()});
+  if (auto wired = gMoves.find(scene); wired != gMoves.end()) {
+    std::deque<int>& targets = wired->second;
+    SceneId = targets.front();
+    if (targets.size() > 1) targets.pop_front();
+  }
+  if (gQuitIn == scene && --gQuitCalls <= 0) QuitFlag = 1;
 }
 
 template <int Scene>
@@ -48,13 +59,28 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     gCalls.clear();
-    for (int i = 0; i < 64; ++i) gMoveFrom[i] = gMoveTo[i] = -1;
+    gMoves.clear();
     gQuitIn = -1;
+    gQuitCalls = 1;
     InstallRecorders();
   }
-  void Move(int from, int to) {
-    gMoveFrom[from % 64] = from;
-    gMoveTo[from % 64] = to;
+  // Called again for the same scene, it wires the move of a later call.
+  void Move(int from, int to) { gMoves[from].push_back(to); }
+  // Quits in the given call of the scene, counted from 1.
+  void QuitIn(int scene, int call) {
+    gQuitIn = scene;
+    gQuitCalls = call;
+  }
+  // The recorded scenes pass by pass; a pass without a call is left out.
+  PassList Passes() const {
+    PassList passes;
+    int frame = -1;
+    for (const auto& c : gCalls) {
+      if (passes.empty() || c.frame != frame) passes.emplace_back();
+      frame = c.frame;
+      passes.back().push_back(c.scene);
+    }
+    return passes;
   }
   std::vector<int> Scenes() const {
     std::vector<int> s;
@@ -78,13 +104,15 @@
       {2, {{2, 1}}, {2}, {1}},       // the scheduler picks a country
       {52, {{52, 50}}, {52}, {50}},  // the ending returns to the title
       {1, {{1, 2}, {2, 20}, {20, 21}}, {1, 2, 20, 21}, {21}},
+      // the scheduler picks a country first and a dungeon on its next call
+      {1, {{1, 2}, {2, 1}, {2, 20}}, {1, 2}, {1, 2, 20}},
       {0, {}, {}, {}},  // an unknown scene idles
       {99, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("start scene " + std::to_string(c.start));
     gCalls.clear();
-    for (int i = 0; i < 64; ++i) gMoveFrom[i] = gMoveTo[i] = -1;
+    gMoves.clear();
     for (auto [from, to] : c.moves) Move(from, to);
     SceneId = c.start;
     EXPECT_EQ(RunMainLoopPasses(1), 1);
@@ -102,6 +130,7 @@
   SceneId = 20;
   RunMainLoopPasses(2);
   ASSERT_EQ(Scenes(), (std::vector<int>{20, 21, 2}));
+  EXPECT_EQ(Passes(), (PassList{{20, 21}, {2}}));
   EXPECT_EQ(gCalls[0].tick, gCalls[1].tick);      // 20 then 21 at once
   EXPECT_EQ(gCalls[2].tick, gCalls[1].tick + 1);  // 2 after the 1 ms sleep
 }
@@ -125,6 +154,68 @@
   SceneId = 20;
   EXPECT_EQ(RunMainLoopPasses(-1), 1);
   EXPECT_EQ(Scenes(), (std::vector<int>{20, 21}));
+  EXPECT_EQ(QuitFlag, 1);
+}
+
+// From the title through two countries' turns and an exploration to the
+// ending and back: the scheduler decides anew in each of its calls.
+TEST_F(MainLoopTest, SchedulerSendsItsCallsToDifferentScenes) {
+  StartHeadless();
+  Move(51, 2);
+  for (int to : {1, 1, 20, 52}) Move(2, to);
+  Move(1, 2);
+  Move(20, 21);
+  Move(21, 2);
+  Move(52, 50);
+  Move(50, 51);
+  SceneId = 51;
+  EXPECT_EQ(RunMainLoopPasses(6), 6);
+  EXPECT_EQ(Passes(), (PassList{{51}, {2}, {1, 2}, {1, 2, 20, 21}, {2, 52}, {50, 51}}));
+  EXPECT_EQ(SceneId, 2);
+  // One millisecond a pass, however many handlers ran in it.
+  for (const auto& c : gCalls) {
+    EXPECT_EQ(c.tick - gCalls[0].tick, static_cast<uint32_t>(c.frame - gCalls[0].frame));
+  }
+}
+
+TEST_F(MainLoopTest, SceneThatStaysRunsOnceAPassUntilItMovesOn) {
+  StartHeadless();
+  Move(20, 21);
+  Move(21, 21);
+  Move(21, 21);
+  Move(21, 2);
+  SceneId = 20;
+  EXPECT_EQ(RunMainLoopPasses(5), 5);
+  EXPECT_EQ(Passes(), (PassList{{20, 21}, {21}, {21}, {2}, {2}}));
+  EXPECT_EQ(SceneId, 2);
+}
+
+TEST_F(MainLoopTest, MoveToAnUnknownSceneLeavesTheLoopIdling) {
+  StartHeadless();
+  Move(30, 31);
+  Move(31, 0);
+  SceneId = 30;
+  EXPECT_EQ(RunMainLoopPasses(4), 4);
+  ASSERT_EQ(Passes(), (PassList{{30, 31}}));
+  EXPECT_EQ(GetHeadlessFrameCount() - gCalls.back().frame, 3);
+  EXPECT_EQ(GetTickCount() - gCalls.back().tick, 4u);  // each pass sleeps at its end
+  EXPECT_EQ(SceneId, 0);
+  EXPECT_EQ(QuitFlag, 0);
+}
+
+// The quest scenes and the title's are tested in the order they follow each
+// other, so a whole lap takes one pass. The title still runs after the quit.
+TEST_F(MainLoopTest, QuitInALaterCallEndsTheLoopWithThatPass) {
+  StartHeadless();
+  Move(50, 51);
+  Move(51, 30);
+  Move(30, 31);
+  Move(31, 50);
+  QuitIn(50, 3);
+  SceneId = 50;
+  EXPECT_EQ(RunMainLoopPasses(-1), 3);
+  EXPECT_EQ(Passes(), (PassList{{50, 51}, {30, 31, 50, 51}, {30, 31, 50, 51}}));
+  EXPECT_EQ(SceneId, 30);
   EXPECT_EQ(QuitFlag, 1);
 }
 
